The matrix functions that are likely to run for each drawn object do more memory work than their results need. The axis and quaternion rotations, scaling and translation fill a whole identity matrix through a branching loop and then overwrite part of it. Multiply and transpose build their result in a temporary and copy all sixteen floats out, even when the output is a separate matrix. Please cut this redundant work. Results must stay the same, and the output must still be allowed to be one of the inputs.

These functions are small, so their cost is mostly loads and stores around a little arithmetic. They probably run for every object in a frame: a world matrix is built from a rotation, a scaling and a translation, multiplied together, and then perhaps transposed for shader constants. I have no measurements, so I argue only from the work that the code asks for.

The builders show the first kind of waste. setIdentity walks sixteen entries in a double loop and chooses 1.0f or 0.0f for each by comparing r with c. The builder then overwrites the entries that differ. D3DXMatrixScaling therefore asks for nineteen stores to fill sixteen floats, an axis rotation asks for twenty, and D3DXMatrixRotationQuaternion for twenty-five. An optimising compiler may unroll the loop and drop some dead stores, but the code should not depend on that.

The second kind is in D3DXMatrixMultiply and D3DXMatrixTranspose. Both fill a local D3DXMATRIX and finish with *out = r, which copies 64 bytes. The local is there because out may be an input, and that is a real requirement: the header promises that every output may be the same record as an input. But the price is paid on every call, including those where out is a separate matrix.

For the builders I want each entry stored once. A small helper, setRow, stores four floats into a row, and each builder calls it four times with its final values. The matrix layout then becomes readable in the source, because the four calls look like the four rows. setIdentity takes the same form and loses its loop and its comparison, which also helps any builder that still starts from it.

setAxisRotation does not fit this scheme. It takes the row indices i and j as parameters, so it needs a filled identity before it can place its four entries. I could keep it on top of the cheaper setIdentity, but the twenty stores would remain. Writing the three axis rotations out costs a few more lines and removes the indexing, so I prefer that and drop the shared function.

The signs need care when the rotations are written out. The present code puts s at [i][j] and -s at [j][i]. For X, with 1 and 2, that gives row 1 as (0, c, s, 0) and row 2 as (0, -s, c, 0). For Y the order is 2 and 0, so s lands on m[2][0] and -s on m[0][2]. For Z, row 0 is (c, s, 0, 0) and row 1 is (-s, c, 0, 0). The comment about the argument order in D3DXMatrixRotationY no longer has a subject, so it should speak of the direction of the turn instead.

D3DXMatrixRotationQuaternion may receive a quaternion that shares storage with out. It already reads x, y, z and w into locals before it writes anything, so four row stores after that point are as safe as the present ones. The nine formulas stay exactly as they are. For z = w = 0.7071, row 0 still comes out as approximately (0, 1, 0, 0).

For multiply, the dependencies decide what has to be protected. Row i of the product needs row i of m1 and the whole of m2. If I load the four floats of row i into locals before storing that row, out may be m1 with no copy, because later rows of m1 are still intact. Only out equal to m2 is a problem, so only then do I copy m2 into a local and read from the copy. When all three pointers are equal, m2 is redirected to the copy while m1 still reads each row before it is replaced, so that case holds too.

An example shows why the copy cannot go entirely. Let m1 be an ideal quarter turn about z, with row 0 (0, 1, 0, 0) and row 1 (-1, 0, 0, 0), and let m2 be a translation by 5 along x that is also out. Row 0 of the product is (0, 1, 0, 0). Without a copy, row 1 would then be computed from that new row 0 and become (0, -1, 0, 0). The present code gives (-1, 0, 0, 0), and with the conditional copy the new code gives the same. Row 3 is (5, 0, 0, 1) in both.

Storing straight into out has one disadvantage: the compiler can no longer be sure that a store leaves m2 unchanged. Passing the four sums as arguments to setRow limits the effect, since all four are computed before the first store of the row. At worst some entries of m2 are loaded again for the next row, which I expect to be cheaper than a second 64-byte store on every call.

Transpose needs neither a copy nor a pointer comparison. Entries off the diagonal come in mirrored pairs, so I read both halves of a pair and then store both, and each diagonal entry maps to itself. Take a translation by (1, 2, 3) transposed in place: the pair for rows 0 and 3 reads 0 from m[0][3] and 1 from m[3][0], then stores 1 and 0. The present code reaches the same values through its local. With a separate output the same loop simply fills all sixteen entries.

I considered a shortcut for matrices whose last column is (0, 0, 0, 1), which would save multiplications. It would add a test to every call and could change results for infinities or for the sign of zero, so I leave the arithmetic alone. The products in each sum stay in their present order, which keeps the rounding as it is. I also avoid processor-specific intrinsics, because they would need a second path for other targets.

Comparing pointers covers exactly what the header allows, namely the same record. An output that only partly overlaps an input is not promised there, and I see no reason for a caller to do that. The comment at the top of the source needs to follow, since it says that multiply and transpose fill a local first and that the simple builders start from setIdentity. The inverse keeps its local matrix, and the comment should go on saying so.

Tests should pin down the aliasing first: multiply with out separate, equal to m1, equal to m2, and equal to both, each compared with the product of untouched copies. The operands should be full matrices with sixteen different entries, since sparse ones can hide a row that was overwritten too early. Transpose needs the same check in place and into a separate matrix. For the builders, every entry should be checked on an output that starts filled with a nonzero value, because a missed store would otherwise go unnoticed. An angle such as 0.5 for each axis then fixes the positions and signs of s and c.

@@ -1,8 +1,10 @@
 /*
  * Builds and combines 4x4 float matrices for row vectors, so a translation sits in the last row.
- * The simple builders start from setIdentity and overwrite the entries that differ, while inverse,
- * multiply and transpose fill a local matrix first and copy it out at the end, which lets the
- * output be one of the inputs. Angles are in radians. The functions return their output pointer so
+ * The rotation, scaling and translation builders store every entry once, row by row; the
+ * orthographic one starts from setIdentity and overwrites the entries that differ. The output may
+ * be one of the inputs: inverse fills a local matrix first and copies it out at the end, while
+ * multiply and transpose write straight to the output, and multiply copies its right operand only
+ * when that is the output. Angles are in radians. The functions return their output pointer so
  * calls can be nested; the inverse returns null for a singular matrix, so its result needs a check
  * before such use.
  */
@@ -12,26 +14,20 @@
 
 namespace {
 
+// Stores one row. The four values are arguments, so all of them are computed before the first
+// store.
+void setRow(float* row, float x, float y, float z, float w) {
+    row[0] = x;
+    row[1] = y;
+    row[2] = z;
+    row[3] = w;
+}
+
 void setIdentity(D3DXMATRIX* out) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            out->m[r][c] = r == c ? 1.0f : 0.0f;
-        }
-    }
-}
-
-// Identity but for the plane of rows i and j, turned by angle: row i
-// becomes (c on i, s on j), row j becomes (-s on i, c on j).
-D3DXMATRIX* setAxisRotation(D3DXMATRIX* out, float angle, int i, int j) {
-    // With i = 0, j = 1 and a quarter turn, s = 1 and c = 0: row 0 becomes (0, 1, 0, 0) and row 1
-    // (-1, 0, 0, 0), so the x axis turns onto y.
-    const float s = std::sin(angle), c = std::cos(angle);
-    setIdentity(out);
-    out->m[i][i] = c;
-    out->m[i][j] = s;
-    out->m[j][i] = -s;
-    out->m[j][j] = c;
-    return out;
+    setRow(out->m[0], 1.0f, 0.0f, 0.0f, 0.0f);
+    setRow(out->m[1], 0.0f, 1.0f, 0.0f, 0.0f);
+    setRow(out->m[2], 0.0f, 0.0f, 1.0f, 0.0f);
+    setRow(out->m[3], 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -41,46 +37,60 @@
     // normalised here: the formulas give a pure rotation for unit length. For z = w = 0.7071,
     // m[0][0] is 0 and m[0][1] is 1, the quarter turn of D3DXMatrixRotationZ.
     const float x = q->x, y = q->y, z = q->z, w = q->w;
-    setIdentity(out);
-    out->m[0][0] = 1.0f - 2.0f * (y * y + z * z);
-    out->m[0][1] = 2.0f * (x * y + z * w);
-    out->m[0][2] = 2.0f * (x * z - y * w);
-    out->m[1][0] = 2.0f * (x * y - z * w);
-    out->m[1][1] = 1.0f - 2.0f * (x * x + z * z);
-    out->m[1][2] = 2.0f * (y * z + x * w);
-    out->m[2][0] = 2.0f * (x * z + y * w);
-    out->m[2][1] = 2.0f * (y * z - x * w);
-    out->m[2][2] = 1.0f - 2.0f * (x * x + y * y);
+    setRow(out->m[0], 1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w),
+           2.0f * (x * z - y * w), 0.0f);
+    setRow(out->m[1], 2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z),
+           2.0f * (y * z + x * w), 0.0f);
+    setRow(out->m[2], 2.0f * (x * z + y * w), 2.0f * (y * z - x * w),
+           1.0f - 2.0f * (x * x + y * y), 0.0f);
+    setRow(out->m[3], 0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-    return setAxisRotation(out, angle, 1, 2);
+    const float s = std::sin(angle), c = std::cos(angle);
+    setRow(out->m[0], 1.0f, 0.0f, 0.0f, 0.0f);
+    setRow(out->m[1], 0.0f, c, s, 0.0f);
+    setRow(out->m[2], 0.0f, -s, c, 0.0f);
+    setRow(out->m[3], 0.0f, 0.0f, 0.0f, 1.0f);
+    return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-    // The order 2, 0 sets the sign: z turns towards x, so the minus lands on m[0][2]. Swapping the
-    // two would turn the other way.
-    return setAxisRotation(out, angle, 2, 0);
+    // z turns towards x, so the minus lands on m[0][2]. Swapping the signs of the two sines would
+    // turn the other way.
+    const float s = std::sin(angle), c = std::cos(angle);
+    setRow(out->m[0], c, 0.0f, -s, 0.0f);
+    setRow(out->m[1], 0.0f, 1.0f, 0.0f, 0.0f);
+    setRow(out->m[2], s, 0.0f, c, 0.0f);
+    setRow(out->m[3], 0.0f, 0.0f, 0.0f, 1.0f);
+    return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-    return setAxisRotation(out, angle, 0, 1);
+    // A quarter turn has s = 1 and c = 0: row 0 becomes (0, 1, 0, 0) and row 1 (-1, 0, 0, 0), so
+    // the x axis turns onto y.
+    const float s = std::sin(angle), c = std::cos(angle);
+    setRow(out->m[0], c, s, 0.0f, 0.0f);
+    setRow(out->m[1], -s, c, 0.0f, 0.0f);
+    setRow(out->m[2], 0.0f, 0.0f, 1.0f, 0.0f);
+    setRow(out->m[3], 0.0f, 0.0f, 0.0f, 1.0f);
+    return out;
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
-    setIdentity(out);
-    out->m[0][0] = sx;
-    out->m[1][1] = sy;
-    out->m[2][2] = sz;
+    setRow(out->m[0], sx, 0.0f, 0.0f, 0.0f);
+    setRow(out->m[1], 0.0f, sy, 0.0f, 0.0f);
+    setRow(out->m[2], 0.0f, 0.0f, sz, 0.0f);
+    setRow(out->m[3], 0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
-    setIdentity(out);
-    out->m[3][0] = x;
-    out->m[3][1] = y;
-    out->m[3][2] = z;
+    setRow(out->m[0], 1.0f, 0.0f, 0.0f, 0.0f);
+    setRow(out->m[1], 0.0f, 1.0f, 0.0f, 0.0f);
+    setRow(out->m[2], 0.0f, 0.0f, 1.0f, 0.0f);
+    setRow(out->m[3], x, y, z, 1.0f);
     return out;
 }
 
@@ -173,25 +183,33 @@
 }
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* m1, const D3DXMATRIX* m2) {
-    // Collected locally because out may be m1 or m2, whose entries are needed until the last sum.
-    D3DXMATRIX r;
+    // Row i of the product needs only row i of m1, which is read before it is stored, so out may be
+    // m1. Every row needs the whole of m2, so m2 is copied first when out is m2.
+    D3DXMATRIX right;
+    if (out == m2) {
+        right = *m2;
+        m2 = &right;
+    }
+    const float(*b)[4] = m2->m;
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            r.m[i][j] = m1->m[i][0] * m2->m[0][j] + m1->m[i][1] * m2->m[1][j] +
-                        m1->m[i][2] * m2->m[2][j] + m1->m[i][3] * m2->m[3][j];
+        const float x = m1->m[i][0], y = m1->m[i][1], z = m1->m[i][2], w = m1->m[i][3];
+        setRow(out->m[i], x * b[0][0] + y * b[1][0] + z * b[2][0] + w * b[3][0],
+               x * b[0][1] + y * b[1][1] + z * b[2][1] + w * b[3][1],
+               x * b[0][2] + y * b[1][2] + z * b[2][2] + w * b[3][2],
+               x * b[0][3] + y * b[1][3] + z * b[2][3] + w * b[3][3]);
+    }
+    return out;
+}
+
+D3DXMATRIX* D3DXMatrixTranspose(D3DXMATRIX* out, const D3DXMATRIX* m) {
+    // Both halves of a mirrored pair are read before either is stored, so out may be m.
+    for (int i = 0; i < 4; ++i) {
+        out->m[i][i] = m->m[i][i];
+        for (int j = i + 1; j < 4; ++j) {
+            const float upper = m->m[i][j], lower = m->m[j][i];
+            out->m[i][j] = lower;
+            out->m[j][i] = upper;
         }
     }
-    *out = r;
-    return out;
-}
-
-D3DXMATRIX* D3DXMatrixTranspose(D3DXMATRIX* out, const D3DXMATRIX* m) {
-    D3DXMATRIX r;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            r.m[i][j] = m->m[j][i];
-        }
-    }
-    *out = r;
-    return out;
-}
+    return out;
+}
